The gate tests build every gate with the scheme "TESSEL", because MakeGate offers no choice. A gate that mishandled any other scheme would still pass, although the constructor takes the scheme as a parameter. Let a test choose the scheme of its gate, with today's scheme as the default. Cover the stored form of scheme and tag, which messages a gate of another scheme accepts and refuses, the repeat rule under another scheme, replies and ScriptLoaded messages that carry a foreign scheme, and what such a gate puts on the bus. Keep all existing checks.

MakeGate in the fixture takes a receiver and a tag, and passes the literal "TESSEL" to the TEdgeGate constructor. The tag is therefore a choice that a test can make, while the scheme is not. TEdgeGate treats the two alike: both are constructor parameters, and both have an accessor, Scheme() and Tag(). The tests can vary only half of what identifies a gate.

This matters because the scheme is the first filter on everything the page posts. The header says that a message is "<scheme>:" and a payload, and that CheckURL gives nothing for a message that is not ours. If the implementation compared with a fixed "tessel:" and ignored its parameter, a suite that only ever builds "TESSEL" gates could not notice. The capitals in that literal show that case does not matter, but they do not show that the name does.

The smallest useful step is a third parameter on MakeGate, a const QString reference whose default is QStringLiteral("TESSEL"). It goes last, after tag, so MakeGate(receiver) and MakeGate(r1, 1) keep their meaning and build the same gates as before. The comment above the helper says that the prefix is given in capitals. That is then true only when no scheme is named, so the comment has to say so.

I considered building the second kind of gate directly in the tests with std::make_unique. Each such test would then repeat the lambda that records scripts, and the rule that the receiver must outlive the gate would be explained in one place and relied on in others. I also considered changing the default itself to a different word. That would only move the blind spot, because the suite would still know a single scheme.

The first thing to pin is what the gate stores. The header promises that the scheme is stored lower-cased and that the tag is 0..9. With the default, Scheme() should give "tessel" and Tag() should give 0. With the scheme "Marker" and the tag 9, they should give "marker" and 9. Using 9 costs nothing extra and touches the upper end of the documented range.

The second thing is acceptance, which suits a table of scheme, message and expected call. A gate of scheme "marker" that receives "marker:MapLoaded" should call MapLoaded once the events have run. A gate given "Marker" that receives "MARKER:PosChanged(35.1,139.2)" should record "PosChanged(35.1|139.2)", so case is ignored on both sides for this name too. The form "marker%3AMapLoaded" should also pass, because the header says that the whole text is decoded before it is split.

The refusals in the same table are the more telling half. The message "tessel:MapLoaded" at a "marker" gate must leave the list empty, and so must "marker:MapLoaded" at a "tessel" gate. Under the present helper the first of these cannot be written at all, since MakeGate always produces a "TESSEL" gate, and that gate would accept the message. With the new parameter, the same text gives MapLoaded at one gate and no call at the other.

Names that partly agree deserve their own rows. "marker2:MapLoaded" at "marker", "marker:MapLoaded" at "marker2" and "mapmarker:MapLoaded" at "marker" are each refused only if the whole name up to the colon is compared. Two further rows put one scheme behind another. In "marker:tessel:MapLoaded" the payload is "tessel:MapLoaded", which is neither of the two method names, and CallEvent is documented to leave an unknown name undone. In "tessel:marker:MapLoaded" the message does not start with the gate's own scheme. Each row gets a fresh gate and receiver, because the manual clock stands still and a shared gate could drop a row for the wrong reason.

The two-second rule should hold under another scheme as well. At the end of the repeat test the receiver holds four calls. I add a gate with the scheme "marker" and tag 1, and post "marker:MapLoaded" and then "MARKER:maploaded" without moving the clock. The first goes through and the second is a repeat in a different case, so the count should be 5. Tag 1 is needed because both gates are alive and share one receiver: with equal tags, each would also pick up the other's bus messages and the count would mean nothing.

Replies need a check of their own, because a wrongly accepted one does lasting harm. The gate holds a single pending handler, and a reply uses it up. If a foreign "marker:return=other" were accepted, the handler would receive the wrong text and the genuine reply would then find nobody waiting. I place this message right after the check that a reply is pending, pump the events, and expect ReplyPending() to be still true and the second list to be still empty. The genuine "tessel:return=" message follows as before, so it also shows that the handler survived.

ScriptLoaded is similar, because the header says that Loaded() never goes back. One foreign message that slipped through would mark the gate for good. I post the same text, "marker:ScriptLoaded", to the default gate and to a "marker" gate with tag 1. The second gate must report Loaded() as true and the first must still report false. Sending one text to both keeps the test from passing merely because the message is malformed. The checks that follow in that test start from an unmarked gate, as they do today.

The last piece is the bus. The header describes a bus message as the payload, "_" and the gate's tag, so the scheme should be gone by then. A listener subscribed for the length of one message can record exactly that: "marker:MapLoaded" at a gate with tag 2 should appear as "MapLoaded_2", and the receiver should get one MapLoaded. The listener writes into a local list, so it has to be unsubscribed before the test ends. I do this before the checks and before the test sends anything itself.

After that, the test sends "MapLoaded_2" and "marker:MapLoaded_2" on the bus directly. The first should be taken, since the tag is right. The second has the right tag too, but its payload names no method, so the total should be 2 calls. This shows that the scheme belongs to the page's side of the gate alone. I expect the repeat rule not to interfere here, because the header places it in CheckURL, which handles raw page messages.

I deliberately leave some cases out. Two gates with different schemes and the same tag would both hear a bus message for that tag, and the header presents the tag as the means of telling gates apart, so I do not want to fix behaviour for a setup that it does not intend. I also do not test whether a foreign message between two equal ones resets the repeat memory, because the header does not settle it. Everything else rests on documented behaviour, so the program needs no change for these checks.

@@ -60,14 +60,14 @@
     }
 
     // The gate keeps using the receiver by reference, so a test declares the receiver first and
-    // lets the gate go before it. Scripts are recorded in the list instead of being run. The
-    // prefix is given in capitals while most messages use "tessel:", which shows that its case
-    // does not matter.
-    std::unique_ptr<TEdgeGate> MakeGate(IEdgeGateReceiver &receiver, int tag = 0)
+    // lets the gate go before it. Scripts are recorded in the list instead of being run. Unless a
+    // test names a scheme of its own, the prefix is given in capitals while most messages use
+    // "tessel:", which shows that its case does not matter.
+    std::unique_ptr<TEdgeGate> MakeGate(IEdgeGateReceiver &receiver, int tag = 0,
+        const QString &scheme = QStringLiteral("TESSEL"))
     {
         return std::make_unique<TEdgeGate>(
-            receiver, [this](const QString &script) { scripts << script; },
-            QStringLiteral("TESSEL"), tag);
+            receiver, [this](const QString &script) { scripts << script; }, scheme, tag);
     }
 
     test::TScopedAppFolder m_folder;
@@ -122,6 +122,51 @@
     }
 }
 
+TEST_F(EdgeGateTest, SchemeIsStoredLowerCasedAndTagAsGiven)
+{
+    TRecordingReceiver receiver;
+    const auto usual = MakeGate(receiver);
+    EXPECT_EQ(usual->Scheme(), QStringLiteral("tessel"));
+    EXPECT_EQ(usual->Tag(), 0);
+    // 9 is the highest tag a gate may have.
+    const auto other = MakeGate(receiver, 9, QStringLiteral("Marker"));
+    EXPECT_EQ(other->Scheme(), QStringLiteral("marker"));
+    EXPECT_EQ(other->Tag(), 9);
+}
+
+TEST_F(EdgeGateTest, EachGateTakesOnlyTheMessagesOfItsScheme)
+{
+    struct Case {
+        const char *scheme;
+        const char *message;
+        const char *expected; // empty: no call
+    };
+    const Case cases[] = {
+        {"marker", "marker:MapLoaded", "MapLoaded"},
+        {"Marker", "MARKER:PosChanged(35.1,139.2)", "PosChanged(35.1|139.2)"},
+        {"marker", "marker%3AMapLoaded", "MapLoaded"},
+        {"marker", "tessel:MapLoaded", ""},
+        {"tessel", "marker:MapLoaded", ""},
+        // The whole name up to the colon has to agree, not just a part of it.
+        {"marker", "marker2:MapLoaded", ""},
+        {"marker2", "marker:MapLoaded", ""},
+        {"marker", "mapmarker:MapLoaded", ""},
+        // Only the first name is the scheme; a second one belongs to the payload.
+        {"marker", "marker:tessel:MapLoaded", ""},
+        {"marker", "tessel:marker:MapLoaded", ""},
+    };
+    // A fresh gate for each case, so that none can be dropped as a repeat.
+    for (const Case &c : cases) {
+        TRecordingReceiver receiver;
+        const auto gate = MakeGate(receiver, 0, QString::fromUtf8(c.scheme));
+        gate->WebMessageReceived(QString::fromUtf8(c.message));
+        RunPendingEvents();
+        const QStringList expected
+            = *c.expected ? QStringList{QString::fromUtf8(c.expected)} : QStringList{};
+        EXPECT_EQ(receiver.calls, expected) << c.scheme << " got " << c.message;
+    }
+}
+
 TEST_F(EdgeGateTest, SameMessageWithinTwoSecondsIsDropped)
 {
     TRecordingReceiver receiver;
@@ -148,6 +193,14 @@
     EXPECT_EQ(receiver.calls,
         (QStringList{QStringLiteral("MapLoaded"), QStringLiteral("MapLoaded"),
             QStringLiteral("PosChanged(35|139)"), QStringLiteral("MapLoaded")}));
+
+    // The rule holds under another scheme as well. Both gates call the same receiver, so the
+    // second one needs a tag of its own to stay clear of the first one's bus messages.
+    const auto other = MakeGate(receiver, 1, QStringLiteral("marker"));
+    other->WebMessageReceived(QStringLiteral("marker:MapLoaded"));
+    other->WebMessageReceived(QStringLiteral("MARKER:maploaded")); // a repeat, any case
+    RunPendingEvents();
+    EXPECT_EQ(receiver.calls.size(), 5);
 }
 
 TEST_F(EdgeGateTest, ReplyGoesToTheOnePendingHandler)
@@ -166,6 +219,13 @@
         scripts, (QStringList{QStringLiteral("codeLatLng()"), QStringLiteral("codeLatLng()")}));
     EXPECT_TRUE(gate->ReplyPending());
 
+    // A reply under another scheme is not for this gate: the handler neither gets it nor is given
+    // up for it.
+    gate->WebMessageReceived(QStringLiteral("marker:return=other"));
+    RunPendingEvents();
+    EXPECT_TRUE(gate->ReplyPending());
+    EXPECT_TRUE(second.isEmpty());
+
     // "東京都 新宿区+100%": percent-escaped UTF-8, a "+" and a "%%".
     gate->WebMessageReceived(QStringLiteral(
         "tessel:return=13104%20%E6%9D%B1%E4%BA%AC%E9%83%BD+%E6%96%B0%E5%AE%BF%E5%8C%BA%2B100%%"));
@@ -192,6 +252,12 @@
 {
     TRecordingReceiver receiver;
     const auto gate = MakeGate(receiver);
+    EXPECT_FALSE(gate->Loaded());
+    // The same text marks a gate of its scheme and leaves the gate of another scheme unmarked.
+    const auto other = MakeGate(receiver, 1, QStringLiteral("marker"));
+    gate->WebMessageReceived(QStringLiteral("marker:ScriptLoaded"));
+    other->WebMessageReceived(QStringLiteral("marker:ScriptLoaded"));
+    EXPECT_TRUE(other->Loaded());
     EXPECT_FALSE(gate->Loaded());
     gate->WebMessageReceived(QStringLiteral("tessel:scriptloaded"));
     // The mark is set inside the message handler, without the event loop, and a second
@@ -240,6 +306,26 @@
     // Destroying a gate must end its listening; a listener left behind would be called for an
     // object that is gone.
     EXPECT_EQ(EdgeGateBus::ListenerCount(), before);
+}
+
+TEST_F(EdgeGateTest, BusMessageCarriesTheTagButNotTheScheme)
+{
+    TRecordingReceiver receiver;
+    const auto gate = MakeGate(receiver, 2, QStringLiteral("marker"));
+    // The listener writes into a local list, so it has to leave the bus before the test ends.
+    QStringList sent;
+    const int id = EdgeGateBus::Subscribe([&](const QString &message) { sent << message; });
+    gate->WebMessageReceived(QStringLiteral("marker:MapLoaded"));
+    RunPendingEvents();
+    EdgeGateBus::Unsubscribe(id);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("MapLoaded_2")});
+    EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("MapLoaded")});
+
+    // On the bus the tag alone decides. With the scheme still in front, the text names no method.
+    EdgeGateBus::Send(QStringLiteral("MapLoaded_2"));
+    EdgeGateBus::Send(QStringLiteral("marker:MapLoaded_2"));
+    RunPendingEvents();
+    EXPECT_EQ(receiver.calls.size(), 2);
 }
 
 TEST_F(EdgeGateTest, NothingRunsOnceTheGateIsGone)
